The UI control tests are harder to read than they need to be. Every element is created with the same position argument, tests keep stepping from a rectangle to its game object just to attach a component or a child, the list test repeats the same x coordinate in each drag, and the slider test spells out a press that the drag helper also spells out. Please cut this repetition so that each test shows mainly the sizes, components and gestures that matter to it. The elements built, the input fed and every check must stay exactly as they are.

The fixture gives the tests two helpers, Element and Drag, and both leave repeated work to their callers. Element takes a GameObject as parent but returns a RectTransform. As soon as a test wants to put something inside an element, or attach a component to it, it has to go back through gameObject(). That happens in all four tests, and it hides the few words on each line that carry information.

The clearest case is the list test. Five of its setup lines have the form x->gameObject()->AddComponent<...>(), for Image, Mask and ScrollRect on the view and for Image and Button on the entry. Two more lines pass view->gameObject() and content->gameObject() as parents. The grid and aspect ratio tests follow the same pattern. The slider test avoids part of it by keeping bar as a GameObject, so the same kind of variable has a different type there than in the other tests.

The mismatch starts with canvas. It is a GameObject, so Element accepts it directly, but no element that Element returns can be passed the same way. If canvas is a RectTransform and Element takes a RectTransform parent, the canvas and the elements become interchangeable as parents. AddComponent<RectTransform>() already returns the new transform, so SetUp can store that result instead of discarding it. The order in SetUp stays the same: first the object, then its RectTransform, then the Canvas.

For attaching components I want a small static template, Add<T>(element), which forwards to element->gameObject()->AddComponent<T>() and returns the T*. Then Add<ScrollRect>(view) replaces the longer chain, and Add<Button>(entry)->onClick still reads naturally. The tests use only components without constructor arguments, so the helper needs no argument forwarding.

I considered the opposite direction, where Element returns a GameObject and the tests fetch the rectangle when they need it. That would only move the noise. The tests read rect() and anchoredPosition from these elements and set pivot on one, and they assign them to fillRect and content, which are references to a RectTransform. The rectangle is the handle that the tests want most of the time, so it should stay the returned type.

The position parameter of Element is the second source of noise. There are nine calls, and all nine pass {0, 0}. The calls therefore show two brace pairs side by side, and the reader has to remember that the first one is the position and the second one the size. The "fill" element is the worst example, because its call ends in {0, 0}, {0, 0}.

I therefore drop the parameter and the assignment that goes with it. RectTransform declares anchoredPosition as a plain Vector2, whose members default to 0, so a newly added one already sits at (0, 0). For the "fill" element, the present code assigns (0, 0) over (0, 0) and sets sizeDelta to (0, 0). The new code leaves the default in place and sets the same sizeDelta. A default argument for the position would be the softer alternative, but it would keep an option that no test uses.

The comment inside Element explains why both anchors and the pivot are at (0, 0), and it describes anchoredPosition as an offset that the caller supplies. That explanation has to follow the new signature. It should say that the default anchoredPosition is the parent's corner, and it should keep the warning that other anchors would make the result depend on the parent. The comment above the function also has to stop mentioning (x, y).

The third repetition is the press. Drag begins with PointerDown followed by Frames(1), and the slider test writes the same two calls by hand with a comment between them. InputSystem queues what it is fed and applies it at the start of the next frame, so a press without a frame after it has no effect yet. The two calls belong together, and a Press helper keeps them together. It leaves the pointer down, which is what both places need: Drag goes on with PointerMove, and the slider test checks the value without any release.

With concrete numbers, the slider test today calls PointerDown(150, 10), runs one frame and expects 75, because 150 of 200 px on a range up to 100 is 75. Press({150, 10}) passes the same 150 and 10 to PointerDown and runs the same single frame, so the expected value is still 75. The comment that explains this calculation can then stand above the press instead of splitting it in two.

The last repetition is in the list test, where each of the five Drag calls writes x 100 twice. Only y matters there, because the list scrolls up and down. A lambda local to that test, taking the two y values, removes the constant. Today the first gesture is Drag({100, 250}, {100, 50}). As dragList(250, 50) it makes exactly that call, so the content still ends at -200 with no click. The tap is equivalent too: dragList(50, 55) is a 5 px move that stays on the entry and counts as one click.

I keep this lambda in the test and do not narrow Drag itself. The column at x 100 is a fact about this particular list, which is 200 px wide, while a drag between any two points is a reasonable thing for the fixture to offer. A horizontal scroll test, for example, would need the general form.

I do not want to move the checks into helpers. A failed EXPECT_EQ inside a shared function reports the line of that function, and without extra tracing the reader cannot tell which step of the list test went wrong. The checks therefore stay in the test bodies, next to the gesture or the setter they belong to, and the comments about limits and the drag threshold stay beside them.

No new test is needed, since the behaviour under test does not change and the existing expectations pin it down. The thing to verify is that each element keeps its parent, name and size and that components are attached in the same order, for example Image, then Mask, then ScrollRect on the view. The fixture sits in an anonymous namespace, so changing the type of canvas and the signature of Element cannot affect other test files.

@@ -26,29 +26,38 @@
 // in pixels with y growing downwards, and pointer coordinates use the same scale.
 class ControlsTest : public gunsim::test::EngineTest {
   public:
-    GameObject* canvas = nullptr;
+    RectTransform* canvas = nullptr;
     void SetUp() override {
         EngineTest::SetUp();
-        canvas = GameObject::Create("canvas");
-        canvas->AddComponent<RectTransform>();
-        canvas->AddComponent<Canvas>();
+        canvas = GameObject::Create("canvas")->AddComponent<RectTransform>();
+        Add<Canvas>(canvas);
     }
-    // An element with its top-left corner at (x, y) of its parent.
-    static RectTransform* Element(GameObject* parent, const char* name, Vector2 at, Vector2 size) {
-        auto* rect = parent->AddChild(GameObject::CreateDetached(name))->AddComponent<RectTransform>();
-        // With both anchors and the pivot at (0, 0), anchoredPosition is simply the offset from
-        // the parent's corner and sizeDelta is the size itself. Other anchors would make both
-        // depend on the parent's size.
+    // Adds a component to the object that `element` belongs to.
+    template <class T>
+    static T* Add(RectTransform* element) {
+        return element->gameObject()->AddComponent<T>();
+    }
+    // An element of the given size in the top-left corner of its parent.
+    static RectTransform* Element(RectTransform* parent, const char* name, Vector2 size) {
+        auto* object = parent->gameObject()->AddChild(GameObject::CreateDetached(name));
+        auto* rect = object->AddComponent<RectTransform>();
+        // With both anchors and the pivot at (0, 0), the default anchoredPosition of (0, 0) is the
+        // parent's corner and sizeDelta is the size itself. Other anchors would make the place or
+        // the size depend on the parent's size.
         rect->anchorMin = rect->anchorMax = rect->pivot = {0, 0};
-        rect->anchoredPosition = at;
         rect->sizeDelta = size;
         return rect;
+    }
+    // Presses the pointer at a point and runs the frame that processes the press. The pointer
+    // stays down.
+    void Press(Vector2 at) {
+        Input::system().PointerDown(at.x, at.y);
+        Frames(1);
     }
     // Press, move and release with frames run in between, so that the input is processed as three
     // separate steps and the effects of the release have settled on return.
     void Drag(Vector2 from, Vector2 to) {
-        Input::system().PointerDown(from.x, from.y);
-        Frames(1);
+        Press(from);
         Input::system().PointerMove(to.x, to.y);
         Frames(1);
         Input::system().PointerUp();
@@ -57,12 +66,12 @@
 };
 
 TEST_F(ControlsTest, SliderClampsRoundsAndReportsOnlyChanges) {
-    auto* bar = Element(canvas, "loading", {0, 0}, {200, 20})->gameObject();
-    bar->AddComponent<Image>();
-    auto* slider = bar->AddComponent<Slider>();
+    auto* bar = Element(canvas, "loading", {200, 20});
+    Add<Image>(bar);
+    auto* slider = Add<Slider>(bar);
     slider->minValue = 0;
     slider->maxValue = 100;
-    slider->fillRect = Element(slider->gameObject(), "fill", {0, 0}, {0, 0});
+    slider->fillRect = Element(bar, "fill", {0, 0});
     std::vector<float> seen;
     slider->onValueChanged.AddListener([&](float v) { seen.push_back(v); });
 
@@ -82,24 +91,23 @@
     EXPECT_EQ(slider->value(), 41);
 
     // Pressing three quarters along the bar sets the value there.
-    Input::system().PointerDown(150, 10);
     // The bar is 200 px wide and starts at x 0, so x 150 gives 150 / 200 × 100 = 75. The press
     // alone is enough; no release follows.
-    Frames(1);
+    Press({150, 10});
     EXPECT_EQ(slider->value(), 75);
 }
 
 TEST_F(ControlsTest, GridPlacesEntriesRowByRowAndTheContentGrows) {
-    auto* content = Element(canvas, "content", {0, 0}, {230, 0});
-    auto* grid = content->gameObject()->AddComponent<GridLayoutGroup>();
+    auto* content = Element(canvas, "content", {230, 0});
+    auto* grid = Add<GridLayoutGroup>(content);
     // 10 px at the left and right, 5 px above and below, which leaves 210 of the 230 px for cells.
     grid->padding = {10, 10, 5, 5};
     grid->cellSize = {100, 50};
     grid->spacing = {10, 4};
-    content->gameObject()->AddComponent<ContentSizeFitter>();
+    Add<ContentSizeFitter>(content);
     std::vector<RectTransform*> entries;
     for (int i = 0; i < 5; ++i)
-        entries.push_back(Element(content->gameObject(), "entry", {0, 0}, {1, 1}));
+        entries.push_back(Element(content, "entry", {1, 1}));
     // An inactive entry takes up no cell, so entries 0, 2, 3 and 4 fill a grid of two by two.
     // Entry 2 moves into the second column, at x 10 + 100 + 10 = 120, and entry 4 into the second
     // row, at y 5 + 50 + 4 = 59.
@@ -122,9 +130,9 @@
 }
 
 TEST_F(ControlsTest, AspectRatioFitterFitsInsideOrCoversItsParent) {
-    auto* holder = Element(canvas, "holder", {0, 0}, {300, 300});
-    auto* image = Element(holder->gameObject(), "image", {0, 0}, {1, 1});
-    auto* fitter = image->gameObject()->AddComponent<AspectRatioFitter>();
+    auto* holder = Element(canvas, "holder", {300, 300});
+    auto* image = Element(holder, "image", {1, 1});
+    auto* fitter = Add<AspectRatioFitter>(image);
     image->pivot = {0.5f, 0.5f};
     // The ratio is about 1.91. Fitted into 300 × 300 the width is the limit and the height becomes
     // 300 / 1.91 = 157; to cover the parent, the height is 300 and the width overflows. No frame
@@ -143,39 +151,41 @@
 }
 
 TEST_F(ControlsTest, DraggingAListScrollsItWithinBoundsAndClicksNoEntry) {
-    auto* view = Element(canvas, "list", {0, 0}, {200, 300});
-    view->gameObject()->AddComponent<Image>();
-    view->gameObject()->AddComponent<Mask>();
-    auto* scroll = view->gameObject()->AddComponent<ScrollRect>();
-    auto* content = Element(view->gameObject(), "content", {0, 0}, {200, 1000});
+    auto* view = Element(canvas, "list", {200, 300});
+    Add<Image>(view);
+    Add<Mask>(view);
+    auto* scroll = Add<ScrollRect>(view);
+    auto* content = Element(view, "content", {200, 1000});
     // 1000 px of content in a 300 px viewport can travel 700 px, so anchoredPosition.y stays
     // between -700 and 0.
     scroll->content = content;
-    auto* entry = Element(content->gameObject(), "entry", {0, 0}, {200, 100});
-    entry->gameObject()->AddComponent<Image>();
+    auto* entry = Element(content, "entry", {200, 100});
+    Add<Image>(entry);
     int clicks = 0;
-    entry->gameObject()->AddComponent<Button>()->onClick.AddListener([&] { ++clicks; });
+    Add<Button>(entry)->onClick.AddListener([&] { ++clicks; });
+    // Drags straight up or down along the middle of the list, which is 200 px wide.
+    auto dragList = [&](float fromY, float toY) { Drag({100, fromY}, {100, toY}); };
 
-    Drag({100, 250}, {100, 50});  // finger moves up 200 px: the list shows further entries
+    dragList(250, 50);  // finger moves up 200 px: the list shows further entries
     EXPECT_EQ(content->anchoredPosition.y, -200);
     EXPECT_EQ(clicks, 0);
     // The normalized position is 1 at the top and 0 at the bottom, so 200 of 700 px scrolled
     // leaves about 0.71.
     EXPECT_FLOAT_EQ(scroll->verticalNormalizedPosition(), 1 - 200.f / 700.f);
 
-    Drag({100, 290}, {100, 0});
+    dragList(290, 0);
     EXPECT_EQ(content->anchoredPosition.y, -490);
     // Another 290 px would reach -780, and the limit holds it at -700.
-    Drag({100, 290}, {100, 0});  // past the end: stops with the content's bottom at the viewport's
+    dragList(290, 0);  // past the end: stops with the content's bottom at the viewport's
     EXPECT_EQ(content->anchoredPosition.y, -700);
     for (int i = 0; i < 3; ++i)
-        Drag({100, 10}, {100, 290});  // 840 px down: past the top
+        dragList(10, 290);  // 840 px down: past the top
     EXPECT_EQ(content->anchoredPosition.y, 0);
     scroll->setVerticalNormalizedPosition(0);
     EXPECT_EQ(content->anchoredPosition.y, -700);
 
     scroll->setVerticalNormalizedPosition(1);
-    Drag({100, 50}, {100, 55});  // under the drag threshold: a tap on the entry
+    dragList(50, 55);  // under the drag threshold: a tap on the entry
     // The count covers the whole test, so it also confirms that none of the drags before this tap
     // clicked the entry.
     EXPECT_EQ(clicks, 1);
